Operation tables for the undo board can start a play and leave it running, but always for exactly three frames. A live redo cannot be left running, and nothing brings a running play to rest. Tables therefore cannot test undo or cancel later in a play or during a redo.

Please accept `~MR:12` for a chosen frame count, `~R` and `~R:12` for a redo left running, and `W` to finish the play in progress. Bad or excessive counts, and `W` with nothing running, must not pass. `~MR` keeps its three frames; its "over at once" failure should state the frame count.

The operation language in `UndoBoard::Do` exists so that a test can write a sequence of plays and history commands as a table row. Most operations leave the board at rest. The exception is the `~` form, which selects a tool, calls `OnPlay` on the player and runs the frame loop briefly, so that the next operation meets a running play. That form is the only way for a row to exercise undo, cancel or reset against a board in motion, and it is narrower than it needs to be.

The first limit is the literal 3 passed to `RunFrames`. Every started play is interrupted at the same early moment, which at the default 60 frames per second is a twentieth of a second in. A cancel when a tool is already far out, or when a crate is moving, is a different situation for the history, and a row has no way to ask for it.

The second limit is the branch condition, which demands a size of exactly 3. `~R` has size 2, so it skips that branch and reaches the final one, where `ParsePlay` throws because `~` is not a tool. The plain `R` branch calls `_board->Redo(maxFrames)` and waits for the end. A redo that is played live therefore cannot be interrupted from a table, although the history also has to survive a cancel at that point.

The third gap is on the other side of the started play. Once `~MR` has left a play running, no operation says "now let it finish". A row that wants to compare an uninterrupted play with one that was left running has to drop out of the table and call the board directly. `HeadlessBoard` already offers `RunUntilPlayEnds`, so the operation only needs a word, and `W` is free: today it falls through to `ParsePlay` and throws.

I prefer to extend the existing `~` form over inventing a separate prefix for timed starts. The meaning is the same, only the frame count differs, and the colon already separates a prefix from its argument in the `L:` form. I also considered an operation that merely runs some frames, but a bare wait cannot say whether the play should still be running afterwards. The `~` form makes that check itself, and I want to keep it for every count.

The text parsing deserves its own helper, because the branch would otherwise mix string slicing with driving the board. It returns an optional play, empty for a redo, together with the frame count, which defaults to three. I keep it in an anonymous namespace, since no other file has to know about it and the declared interface stays as it is. The helper can call `ParsePlay` ahead of its definition because the header declares it.

With `~MR:12`, the present condition sees size 6, so the text goes whole to `ParsePlay`, which throws `std::invalid_argument`. Under the new code the part before the colon gives Move Right, the part after it gives 12, and the play must still be in progress after twelve frames. With plain `~MR` there is no colon, the count stays at 3, and the same calls are made in the same order as now.

Counts need strict reading. I use `std::from_chars` and require that it consumes the text to its end, so `~MR:1x` throws instead of quietly running a single frame. `~MR:`, `~MR:0` and a negative count throw as well, which matches how malformed play text is treated. A count above `maxFrames` is a different matter: it is well formed, but it exceeds the limit that whole plays obey. With `MAX_SECONDS` at 20 and 60 frames per second that limit is 1200 frames, so `~MR:1201` gives a failed assertion before the play starts.

The redo form has a trap. If a play is already running, the history may well ignore the redo, and I would have to check `UndoManager` to be sure. The old play would then satisfy the check that something is in progress, and the row would pass without any redo. I therefore make `~R` fail when it finds a play already running. A redo that is an instant jump to a stored snapshot starts no play, so the check after the frames catches it and the row fails, which is right because there is nothing left to interrupt.

`W` needs a similar guard. `RunUntilPlayEnds` counts as finished when no play is in progress, so without a check of its own a `W` after a completed play would always succeed and prove nothing. I make that case a failed assertion. When a play is running, the result goes through the existing `ended` lambda, so a player lying in a hole is reported as not having come to rest, just as for a whole play.

Two texts change. The failure for a play that stops too early says "was over at once", which would be wrong for a count of 40, so it now names the number of frames. A two-character text such as `~X` was rejected as an unknown tool and is now rejected as not being a play; the exception type is still `std::invalid_argument`. I also extend the comment on the frame limit and the description at the top of the file, because the limit gains a second use and the new forms need to be explained somewhere.

Tests for this should pin down that `~MR` followed by `W` leaves the same `State()` as `MR`, and that `~R` followed by `C` restores the board from before the redo. They should also check that `W` on a resting board fails, that `~MR:0` and `~MR:1x` throw, and that `~R` fails when the next snapshot is already stored. Rows with larger counts need a board with a long enough path, because the play must outlast the count.

@@ -4,13 +4,22 @@
  * that to the board. Do tries the fixed commands and the prefixed forms first and treats whatever
  * is left as a whole play. A play or redo that does not come to rest gives a failed assertion,
  * while malformed play text throws.
+ *
+ * A play can also be left running, so that the next operation meets it on its way:
+ *   "~MR"      started and run for START_FRAMES frames; it must still be running then
+ *   "~MR:12"   the same with a frame count of its own (at least 1)
+ *   "~R"       a redo played live and left running; "~R:12" with its own count
+ *   "W"        the play in progress run to its end; there has to be one
  */
 #include <gtest/gtest.h>
 
 #include "undo/undo_test_support.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gameplay/player.h"
 #include "gameplay/puzzle_manager.h"
@@ -18,6 +27,41 @@
 #include "undo/undo_manager.h"
 
 namespace sw::testing {
+
+namespace {
+
+// Frames a started play runs for when the operation names no count of its own.
+constexpr int START_FRAMES = 3;
+
+// What an operation beginning with '~' asks for.
+struct StartedPlay {
+    // Empty for a redo.
+    std::optional<PlayerPlay> play;
+    int frames = START_FRAMES;
+};
+
+// Reads "~MR", "~MR:12", "~R" or "~R:12"; the text must begin with '~'. Throws
+// std::invalid_argument for anything else.
+StartedPlay ParseStartedPlay(const std::string& operation) {
+    StartedPlay started;
+    const std::size_t colon = operation.find(':');
+    const std::string name = operation.substr(0, colon).substr(1);
+    if (name != "R") {
+        if (name.size() != 2)
+            throw std::invalid_argument("not a play: '" + operation + "'");
+        started.play = ParsePlay(name);
+    }
+    if (colon != std::string::npos) {
+        const char* const end = operation.data() + operation.size();
+        const auto [last, error] = std::from_chars(operation.data() + colon + 1, end, started.frames);
+        // Text after the digits is refused, so that "~MR:1x" does not quietly run one frame.
+        if (error != std::errc{} || last != end || started.frames < 1)
+            throw std::invalid_argument("not a frame count: '" + operation + "'");
+    }
+    return started;
+}
+
+}  // namespace
 
 PlayerPlay ParsePlay(const std::string& text) {
     // Both characters are read by index below, so the length is checked first; an empty string is
@@ -73,7 +117,8 @@
 }
 
 ::testing::AssertionResult UndoBoard::Do(const std::string& operation) {
-    // A limit in frames, so that a play that never settles ends as a failed assertion.
+    // A limit in frames, so that a play that never settles ends as a failed assertion. A started
+    // play may not ask for more frames than this either.
     const int maxFrames = _board->FramesFor(MAX_SECONDS);
     auto ended = [&](const PlayRun& run) {
         return run.finished ? ::testing::AssertionSuccess()
@@ -85,6 +130,11 @@
         Undo().Undo();
     } else if (operation == "R") {
         return ended(_board->Redo(maxFrames));
+    } else if (operation == "W") {
+        // With nothing running the board would report a finished play, and the wait would prove nothing.
+        if (!_board->GetPlayer().IsPlayInProgress())
+            return ::testing::AssertionFailure() << "'" << operation << "' found no play in progress";
+        return ended(_board->RunUntilPlayEnds(maxFrames));
     } else if (operation == "C") {
         Undo().Cancel();
     } else if (operation == "X") {
@@ -103,15 +153,28 @@
         std::stringstream list(operation.substr(2));
         for (std::string play; std::getline(list, play, ',');) plays.push_back(ParsePlay(play));
         Undo().InitializeWithPlayerPlays(plays, false);
-    } else if (operation.size() == 3 && operation[0] == '~') {
-        const PlayerPlay play = ParsePlay(operation.substr(1));
-        PlayerToolsManager::Instance->SelectAction(play.m_playerAction);
-        _board->GetPlayer().OnPlay(static_cast<int>(play.m_playDirection));
+    } else if (operation.rfind("~", 0) == 0) {
+        const StartedPlay started = ParseStartedPlay(operation);
+        if (started.frames > maxFrames)
+            return ::testing::AssertionFailure()
+                   << "'" << operation << "' asks for more than " << maxFrames << " frames";
+        if (started.play) {
+            PlayerToolsManager::Instance->SelectAction(started.play->m_playerAction);
+            _board->GetPlayer().OnPlay(static_cast<int>(started.play->m_playDirection));
+        } else {
+            // A play already running would pass the check below in place of the redo.
+            if (_board->GetPlayer().IsPlayInProgress())
+                return ::testing::AssertionFailure()
+                       << "'" << operation << "' found a play already in progress";
+            Undo().Redo();
+        }
         // Unlike Play in the last branch, this does not wait for rest. A play already over after
-        // three frames is a failure, since the next operation is meant to meet a running one.
-        _board->Runtime().RunFrames(3);
+        // its frames is a failure, since the next operation is meant to meet a running one; so is
+        // a redo that was an instant jump.
+        _board->Runtime().RunFrames(started.frames);
         if (!_board->GetPlayer().IsPlayInProgress())
-            return ::testing::AssertionFailure() << "'" << operation << "' was over at once";
+            return ::testing::AssertionFailure()
+                   << "'" << operation << "' was over within " << started.frames << " frame(s)";
     } else {
         const PlayerPlay play = ParsePlay(operation);
         return ended(_board->Play(play.m_playerAction, play.m_playDirection, maxFrames));
